The action tests look actions up by tag, but none of them stops an action that way. A tag stop that ended the node's other actions, or let the chosen one run on, would go unnoticed here. Please cover stopping one tagged action, both between frames and from a call-back during a frame. The stopped action should stay where it stands while the others finish.

The tag test ends by checking that getActionByTag(567) gives nullptr once the move has run its full time and y is 1000. That shows a tag disappears when its action finishes by itself, but says nothing about ending the action early. The last test checks a stop from inside a call-back, and there the move never takes a step, so x is 0. Neither place distinguishes stopping one action from stopping everything on the node. Node does offer stopActionByTag, and Action::stop promises to end the action where it stands, so I want checks that hold the engine to both.

I add two tests instead of extending the existing ones, because the stop can happen in two different situations. Node keeps a flag for the time its actions are being walked, and its comment says that a stop then only marks the action. A stop between frames therefore probably takes a different path from a stop made by a call-back. Keeping the cases apart means that a failure points at one of them. I use stopActionByTag in both, since it goes through the tag lookup as well as the stop.

In the first test a move of (0, 1000) and a rotation of 90 degrees both last 2 s. After one step of 1 s I stop tag 567. The lookup for 567 must then give nullptr, the one for 568 must still find the rotation, and one action must be running. After another second y has to be 500 and the rotation 90. The final values separate the likely faults: a stop that did nothing, or that jumped to the target, would give y = 1000, while a stop that hit every action would leave the rotation short of 90. The present checks would accept any of these faults, because they never call stopActionByTag.

In the second test a sequence waits 0.5 s and then stops the tagged move from its call-back. The first step of 0.25 s brings x to 25. In the second step the delay is complete and the call-back runs. The sequence was added before the move, so the move must not advance in that step, and x stays at 25 instead of becoming 50. This relies on the same order that the existing check of x against 0 relies on. The rotation has no tag of its own and must still reach 90 after the final step of 0.5 s, with no action left running.

The step lengths 0.25, 0.5 and 1.0 are exact in binary, so rounding cannot shift the call-back into a later frame. I compare positions and rotations with EXPECT_FLOAT_EQ, as the neighbouring checks do for positions. I do not cover a tag that no action carries, or two actions sharing one tag, because the declarations do not say what should happen with a shared tag. Nothing outside the tests has to change.

@@ -60,6 +60,22 @@
     EXPECT_FLOAT_EQ(n->getPosition().y, 1000);
 }
 
+TEST_F(EngineTest, StoppingByTagEndsOnlyThatActionWhereItStands) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->runAction(MoveBy::create(2.0, {0, 1000}))->setTag(567);
+    n->runAction(RotateBy::create(2.0, 90))->setTag(568);
+    step(1.0f);
+    n->stopActionByTag(567);
+    EXPECT_EQ(n->getActionByTag(567), nullptr);
+    EXPECT_NE(n->getActionByTag(568), nullptr);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    step(1.0f);
+    EXPECT_FLOAT_EQ(n->getPosition().y, 500); // half-way, where the stop left it
+    EXPECT_FLOAT_EQ(n->getRotation(), 90);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(EngineTest, ChangesEndExactlyOnTheirTargets) {
     Node* n = Node::create();
     scene->addChild(n);
@@ -113,3 +129,22 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(n->getPosition().x, 0); // the move was stopped before its first step
 }
+
+TEST_F(EngineTest, StoppingByTagFromACallbackLeavesTheOthersRunning) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    // Added before the move, so the call-back stops the move before its step of that frame.
+    n->runAction(Sequence::create(DelayTime::create(0.5),
+                                  CallFunc::create([&] { n->stopActionByTag(567); })));
+    n->runAction(MoveBy::create(1.0, {100, 0}))->setTag(567);
+    n->runAction(RotateBy::create(1.0, 90));
+    step(0.25f);
+    EXPECT_FLOAT_EQ(n->getPosition().x, 25);
+    step(0.25f);
+    EXPECT_EQ(n->getActionByTag(567), nullptr);
+    EXPECT_FLOAT_EQ(n->getPosition().x, 25);
+    step(0.5f);
+    EXPECT_FLOAT_EQ(n->getPosition().x, 25);
+    EXPECT_FLOAT_EQ(n->getRotation(), 90);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
